When an upgrade works on a database with years of data, the window can show that it is alive only if it is told that a long step is running. The automatic backup, the removal of outdated tables and columns, and the rewriting of dates say nothing today, so the program seems frozen. Each of these should show a short busy message through the existing showBusy option. Without that option they should simply run. A database that needs none of this work should show none of these messages. Any backup the date step needs should be made before that step changes its first table.

UpgradeOptions already carries showBusy, whose declared purpose is to show the person that the long steps are alive. The places I am looking at do long work without using it. backUpOnce calls Bakdata directly, dropTables and dropColumns go straight from backUpOnce to the drop, and keepDatesWhole runs its updates in a bare transaction. On a large file each of these can hold the window for a noticeable time.

The backup is the clearest case, because Bakdata copies the whole database and checks the copy before putting it in place. Dropping a column probably costs a rewrite of the table on the file engine, and the date step updates every row whose midnight has the long form. I want these three kinds of work to announce themselves. The callers need no change: the upgrade dialogs already pass their options through showingBusy, which presumably fills in this callback.

showBusy may be empty, and its contract says that the work then just runs. Calling an empty std::function would throw, so I put that check in one small helper, runShowingBusy, in the anonymous namespace. It takes the callback, the text and the work. A member of UpgradeRun would need a declaration in the header, and a free function avoids that. The three texts sit beside the helper as plain constants, since this code already hands narrow literals to QString parameters.

The simplest alternative is to wrap every call inside the existing loops. For dropColumns that means one busy message per column, so a call with three old columns would show and hide the same message three times. It is better to find out first which columns are still there, take the backup, and then drop them all under one message. dropTables gets the same form. The presence checks do not depend on the drops, because removing one column does not make another appear or vanish.

Another option is to put the message around changeData, which also runs long conversions. I decide against it. The header names the stock totals summed afresh as a step that already uses showBusy, and such a step probably runs through changeData. Wrapping it there would nest one busy message inside another, and I have no promise that the window side handles that. So I keep to work in this file that has no message of its own.

The same concern about nesting shapes keepDatesWhole. Its loop probes a table for long midnights, calls backUpOnce when it finds one, and then rewrites the table. If I wrapped the whole loop, the backup's message would open inside the date message. I therefore split the step in two. The first pass goes over the tables whose triggers are not current, collects their statements and makes the backup if any probe finds a row. The second pass runs the collected rewrites under a single message, still with one transaction per table.

The split also changes when the backup is made. Take two outdated tables, where the first has no long midnight and the second holds "2024-03-01 00:00:00". Under the present lines the first table gets its new triggers, then the probe of the second one triggers the backup, so the copy already contains a change made by this step. Under the new lines both tables are probed first, the backup is made, and only then is either table touched. The second table's value ends up as "2024-03-01" either way. If the backup fails, this step has changed neither table, which is an improvement over today.

A server run needs care, because backUpOnce throws BackupFirst while inServerRun_ is set, to abandon the run's transaction. That throw must not travel through the window's callback. In the new lines backUpOnce is always called outside the work given to runShowingBusy, and inside backUpOnce the throw comes before the message opens. When the backup is really made, inServerRun_ is false, so its message does not appear in the middle of the server transaction.

A DbError can still leave the work while a message is showing, for instance when the file is locked during a drop or a date rewrite. I let it pass through the callback unchanged. The stock totals can probably fail in the same way inside showBusy, so the window side should already cope with it, though that is worth checking there. Bakdata reports an ordinary failure in its outcome, so I only assign the outcome inside the work and throw UpgradeStopped after the callback has returned, with the same text as now.

The quiet case matters as much as the slow one, because an upgrade that finds its work done should not flash messages. Take dropColumns called with "入包数" and "装箱数". When the table has neither, the present loop skips both, and the new code returns on an empty list before any backup or message. When only "装箱数" is left, both versions back up and drop that one column, but the new code does the drop under one message, after the backup's own. In the same way keepDatesWhole returns when no table is outdated, and backUpOnce returns early when a backup exists already.

The work handed to the callback captures by reference. That is safe because showBusy runs it while it waits, and nothing stores the lambda beyond the call. If a callback failed to run the work at all, the backup outcome would keep its default ok of false and the upgrade would stop, which is the right side to fail on. I include functional and vector for the types the new code names itself.

A test can pass a showBusy that records each text and then runs the work. On a current database none of the three texts should be recorded. On one with an outdated column, the backup text should come before the removal text, and the column should be gone. Two outdated tables should give the date text once. The case with a long midnight in the second table should also check that the backup still has the first table without current triggers. Running the same databases without showBusy should give the same final layout.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -47,6 +49,19 @@
 // up: the dump is a program of its own, which the run's transaction, holding
 // what it changed, would keep waiting. No DbError, which the steps tolerate.
 struct BackupFirst {};
+
+// What the window says during the long steps of this file.
+constexpr const char* kBackingUp = "正在备份数据库，请稍候…";
+constexpr const char* kDroppingOld = "正在清理不再使用的数据，请稍候…";
+constexpr const char* kRewritingDates = "正在整理日期，请稍候…";
+
+// Runs `work` while the window says `text`; without a window that waits for
+// the run, the work just runs. The backup has a message of its own, so
+// backUpOnce() is called before such work, never inside it.
+void runShowingBusy(const ShowBusy& showBusy, const QString& text, const std::function<void()>& work) {
+    if (!showBusy) return work();
+    showBusy(text, work);
+}
 
 }  // namespace
 
@@ -225,7 +240,15 @@
 // them first has its midnights written "yyyy-MM-dd 00:00:00" rewritten as
 // the bare date; with the triggers in place no other form can come back,
 // so a current database is not read through again.
+//
+// All tables are looked through before the first is changed: the backup,
+// when one is needed, holds them as they were.
 void UpgradeRun::keepDatesWhole() {
+    struct Outdated {
+        QString table;
+        QStringList rewrites;
+    };
+    std::vector<Outdated> outdated;
     for (const QString& table : db::tableNames(connStr_)) {
         if (dateTriggersCurrent(connStr_, table)) continue;
         QStringList rewrites, anyLong;
@@ -238,11 +261,17 @@
         const QString probe = QStringLiteral("select 1 from %1 where %2 limit 1")
                                   .arg(quoted(table), anyLong.join(QStringLiteral(" or ")));
         if (!anyLong.isEmpty() && !db::Query::scalar(connStr_, probe).isNull()) backUpOnce();
-        db::Transaction transaction(connStr_);
-        for (const QString& sql : rewrites) exec(sql);
-        refreshDateTriggers(connStr_, table);
-        transaction.commit();
-    }
+        outdated.push_back({table, rewrites});
+    }
+    if (outdated.empty()) return;
+    runShowingBusy(options_.showBusy, kRewritingDates, [&] {
+        for (const Outdated& dates : outdated) {
+            db::Transaction transaction(connStr_);
+            for (const QString& sql : dates.rewrites) exec(sql);
+            refreshDateTriggers(connStr_, dates.table);
+            transaction.commit();
+        }
+    });
 }
 
 bool UpgradeRun::has(const QString& table, const QString& column) const {
@@ -264,19 +293,27 @@
 // Tables and columns of older layouts; one that is still there holds data, so
 // the backup comes first.
 void UpgradeRun::dropTables(const QStringList& tables) {
+    QStringList present;
     for (const QString& table : tables) {
-        if (!hasTable(connStr_, table)) continue;
-        backUpOnce();
-        dropTable(connStr_, table);
-    }
+        if (hasTable(connStr_, table)) present << table;
+    }
+    if (present.isEmpty()) return;
+    backUpOnce();
+    runShowingBusy(options_.showBusy, kDroppingOld, [&] {
+        for (const QString& table : present) dropTable(connStr_, table);
+    });
 }
 
 void UpgradeRun::dropColumns(const QString& table, const QStringList& columns) {
+    QStringList present;
     for (const QString& column : columns) {
-        if (!has(table, column)) continue;
-        backUpOnce();
-        dropColumn(connStr_, table, column);
-    }
+        if (has(table, column)) present << column;
+    }
+    if (present.isEmpty()) return;
+    backUpOnce();
+    runShowingBusy(options_.showBusy, kDroppingOld, [&] {
+        for (const QString& column : present) dropColumn(connStr_, table, column);
+    });
 }
 
 void UpgradeRun::changeData(void (UpgradeRun::*steps)()) {
@@ -289,7 +326,10 @@
 void UpgradeRun::backUpOnce() {
     if (backedUp_) return;
     if (inServerRun_) throw BackupFirst{};
-    const BackupOutcome outcome = Bakdata(connStr_, backupFolder(options_.backupPath), QStringLiteral("自动备份"));
+    BackupOutcome outcome;
+    runShowingBusy(options_.showBusy, kBackingUp, [&] {
+        outcome = Bakdata(connStr_, backupFolder(options_.backupPath), QStringLiteral("自动备份"));
+    });
     if (!outcome.ok) throw UpgradeStopped(QStringLiteral("自动备份失败，数据库没有升级。\n%1").arg(outcome.why));
     backedUp_ = true;
 }
